SMReadReply gives up after eight reads, even when every one of them brought more bytes of the reply it is waiting for. A port that hands over its input eight or sixteen bytes at a time therefore loses a long Modbus reply, although nothing is wrong on the line. A reply that has started to arrive before those eight reads are used up should be allowed clearly more reads to complete. A line that only carries foreign bytes must still be abandoned after eight reads, and a silent one at its time-out. The total number of reads must stay bounded. A Modbus TCP frame whose header already rules it out should not count as a started reply.

The limit comes from `kReadMax`, which is 8, and from the way SMReadReply computes `end`. The loop sets `end` when a read brings nothing or when `reads + 1 == kReadMax`. The eighth read is therefore always treated as the last one, whatever it brought. From then on the rule is told that no more bytes will come, and a reply that is merely incomplete is judged as if the line had gone silent.

The comment above the constant gives a sound reason for the limit, which is that a talkative line must not hold the poll. The fault is that the loop does not distinguish two kinds of reads. One kind brings bytes that belong to nobody we asked. The other kind brings the next piece of the reply we are waiting for. Only the first kind is what the limit is meant to stop.

A Modbus TCP read of 60 registers shows the effect. The reply carries 120 data bytes, so its length field is 123 and the frame is 129 bytes long. If the port delivers eight bytes per read, the eighth read brings the total to 64 and `end` becomes true. `Need(64, 129, true)` then gives SKIP. The remaining offsets match nothing either, unless the data happens to look like another header, and the function returns 0. The device answered correctly and the caller is told that nothing came.

With the new lines the same exchange goes differently. The first read finds an empty buffer, so it is charged and `spent` becomes 1. Each following read leaves the started frame at the start of `rbuf` and makes it longer, so it is not charged. After the sixteenth read there are 128 bytes and the rule still says MORE. The seventeenth read brings the last byte, `Need(129, 129, false)` gives 129, and that length is returned.

Simply raising `kReadMax` would be the smallest change, but it would be wrong. It would let a line full of foreign frames hold the poll for as many reads as the longest reply needs, and that is exactly what the constant guards against. I keep the 8 and narrow its meaning to reads that do not lengthen a started reply.

I still want a limit on the total. Otherwise a line that drips one byte just before each time-out could keep a false start growing until the buffer is full. `kPieceMax` is 64, which carries a 255-byte frame at four bytes per read. The price is that such a dripping line can now cost up to 64 time-outs instead of 8. A port that delivers pieces of a genuine reply normally returns each one quickly, so I accept that.

To tell whether a read lengthened the reply, I remember the byte count before it in `had`. After judging, the buffer holds only the bytes from the first place where the reply may still start. If `had` was above 0 and the count is now exactly `had + got`, nothing was dropped from the front, so the same candidate is still there and has grown. In every other case the read is charged, including the one in which the old candidate turns out to be foreign and a new one begins inside the buffer.

This means that the decision about the last read can only be made after judging, whereas today `end` is fixed before it. The present loop already has a second pass for a full buffer, which judges the same bytes again with `end` set. I use that same step for the case in which the reads are used up. Judging first with `end` false and then with `end` true gives the same answer as judging once with `end` true. The first pass only stops at a candidate that needs more bytes, and the second pass resumes at that candidate.

Two passes inside the read loop, with the result handling nested in them, are hard to follow once the budget is added. I therefore move the scan into a helper, `Take`. It accepts a frame and moves it to the front, reports a refusal, or keeps what may still become the reply. The clearing of the bytes up to `top` moves with it, so no stale byte of an earlier read is left behind an accepted frame.

The separate judgement of the first read goes away as well. It accepts a reply at offset 0 and clears what follows it, which is what the general scan does at its first offset. When it does not accept, the same bytes are judged again in the loop. Dropping it changes no result, and it leaves one place where a frame is accepted.

Since growing a candidate is now free, a candidate should be dismissed as early as its bytes allow. CSMTcpRule does not look at the length field until eight bytes have arrived, and it checks the two protocol bytes only once both are there. A header with transaction id 0x0102, protocol 0 and length field 300 is still MORE at six bytes today. With the new lines it is SKIP at that point, because 300 is above 254 and is not the 3 of a refusal.

The length condition is then needed in two places, so it becomes `TcpFieldOk`, which combines the range of 2 to 254 with the `3 + m_bytes` of a read. The partial check has to let a field of 3 pass separately, because the function byte that distinguishes a refusal has not arrived yet. I deliberately leave a single byte as MORE even when it differs from the first byte of the transaction id. Otherwise the buffer could become empty after a foreign frame, and a following negative `Read` would return -1 where it returns 0 today.

The callers in the base code pass the TCP, RTU and YD/T rules, and generic code passes a rule of its own, so the counting must rest only on what `Judge` returns. It does, and no rule has to know about it. The YD/T rule probably hands over an unfinished frame when `end` is set, so long text frames in small pieces should gain from this too, but I still have to check that. The meaning of the return values is unchanged: a length, 0 for nothing, and -1 for a refusal or a port error.

Tests should use a fake port that delivers scripted pieces. The 129-byte TCP reply in pieces of eight must come back whole after 17 reads. Endless foreign bytes must end with 0 after exactly 8 reads, and a candidate that grows by one byte per read in a large buffer must end at 64. A reply preceded by a foreign frame should come back at the start of `rbuf` with the bytes behind it cleared, and a refusal split over two reads should still give -1.

@@ -5,9 +5,12 @@
 #include "base/BufHelper.h"
 
 namespace {
-// Upper bound on the reads of one reply: every read but the last brings bytes, so a talkative
-// line cannot hold the poll much longer than a few time-outs.
+// Upper bound on the reads that do not lengthen a started reply: a talkative line cannot hold
+// the poll much longer than a few time-outs.
 const int kReadMax = 8;
+// Upper bound on all reads of one reply: a port may hand a long reply over in small pieces
+// (a 255-byte frame at 4 bytes a read).
+const int kPieceMax = 64;
 
 bool CrcOk(const unsigned char* p, int len)
 {
@@ -18,6 +21,38 @@
 int Need(int n, int len, bool end) { return n < len ? (end ? CSMReplyRule::SKIP : CSMReplyRule::MORE) : len; }
 
 char Hex(int v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// Whether a Modbus TCP length field fits the reply (bytes < 0: data length unknown).
+bool TcpFieldOk(int field, int bytes)
+{
+    return field >= 2 && field <= 254 && (bytes < 0 || field == 3 + bytes);
+}
+
+// Looks for the reply in rbuf[0..n). Found: moves it to the start, clears the bytes behind it
+// up to top and returns its length. REFUSED: the request was refused. MORE: no reply yet; the
+// bytes that may still start one are moved to the start and n is their number.
+int Take(unsigned char* rbuf, int& n, int top, const CSMReplyRule& rule, bool end)
+{
+    int keep = n;  // bytes from here on may still start the reply
+    for (int o = 0; o < n; ++o) {
+        if (o > 0 && !rule.Scan()) break;
+        int r = rule.Judge(rbuf + o, n - o, end);
+        if (r == CSMReplyRule::REFUSED) return r;
+        if (r > 0) {
+            if (r > n - o) r = n - o;
+            if (o > 0) std::memmove(rbuf, rbuf + o, static_cast<size_t>(r));
+            std::memset(rbuf + r, 0, static_cast<size_t>(top - r));
+            return r;
+        }
+        if (r == CSMReplyRule::MORE) {
+            keep = o;
+            break;
+        }
+    }
+    if (keep > 0) std::memmove(rbuf, rbuf + keep, static_cast<size_t>(n - keep));
+    n -= keep;
+    return CSMReplyRule::MORE;
+}
 }  // namespace
 
 int SMModbusBytes(int func, int count)
@@ -57,10 +92,15 @@
 
 int CSMTcpRule::Judge(const unsigned char* p, int n, bool end) const
 {
-    // Transaction id, protocol 0 and unit, as far as they have arrived.
+    // Transaction id, protocol 0, length field and unit, as far as they have arrived.
     if (n < 8) {
-        if ((n >= 2 && (p[0] << 8 | p[1]) != m_tid) || (n >= 4 && (p[2] | p[3]) != 0) || (n >= 7 && p[6] != m_unit))
+        if ((n >= 2 && (p[0] << 8 | p[1]) != m_tid) || (n >= 3 && p[2] != 0) || (n >= 4 && p[3] != 0))
             return SKIP;
+        if (n >= 6) {
+            int len = p[4] << 8 | p[5];
+            if (len != 3 && !TcpFieldOk(len, m_bytes)) return SKIP;  // 3: may be a refusal
+        }
+        if (n >= 7 && p[6] != m_unit) return SKIP;
         return end ? SKIP : MORE;
     }
     if ((p[0] << 8 | p[1]) != m_tid || (p[2] | p[3]) != 0 || p[6] != m_unit) return SKIP;
@@ -70,11 +110,8 @@
         int r = Need(n, 9, end);
         return r == 9 ? REFUSED : r;
     }
-    if (p[7] != m_func || field < 2 || field > 254) return SKIP;
-    if (m_bytes >= 0) {
-        if (field != 3 + m_bytes) return SKIP;
-        if (n >= 9 && p[8] != m_bytes) return SKIP;
-    }
+    if (p[7] != m_func || !TcpFieldOk(field, m_bytes)) return SKIP;
+    if (m_bytes >= 0 && n >= 9 && p[8] != m_bytes) return SKIP;
     return Need(n, 6 + field, end);
 }
 
@@ -113,48 +150,22 @@
 {
     if (!port || !rbuf || cap < 1) return -1;
     int n = 0, top = 0;  // top: bytes of rbuf the reads have written
-    int got = port->Read(rbuf, cap, timeoutMs);
-    if (got > 0) {
-        // The usual case: the reply at the start of the first read.
-        int k = got > cap ? cap : got;
-        int r = rule.Judge(rbuf, k, false);
-        if (r > 0) {
-            if (r > k) r = k;
-            if (k > r) std::memset(rbuf + r, 0, static_cast<size_t>(k - r));
-            return r;
-        }
-    }
-    for (int reads = 0; reads < kReadMax; ++reads) {
-        if (reads > 0) got = n < cap ? port->Read(rbuf + n, cap - n, timeoutMs) : 0;
+    int spent = 0;       // reads that did not lengthen a started reply
+    for (int reads = 1;; ++reads) {
+        const int had = n;
+        int got = port->Read(rbuf + n, cap - n, timeoutMs);
         if (got < 0 && n == 0) return -1;
         if (got > cap - n) got = cap - n;
         if (got > 0) n += got;
         if (n > top) top = n;
-        bool end = got <= 0 || reads + 1 == kReadMax;
-        for (int pass = 0; pass < 2; ++pass) {
-            int keep = n;  // bytes from here on may still start the reply
-            for (int o = 0; o < n; ++o) {
-                if (o > 0 && !rule.Scan()) break;
-                int r = rule.Judge(rbuf + o, n - o, end);
-                if (r == CSMReplyRule::REFUSED) return -1;
-                if (r > 0) {
-                    if (r > n - o) r = n - o;
-                    if (o > 0) std::memmove(rbuf, rbuf + o, static_cast<size_t>(r));
-                    std::memset(rbuf + r, 0, static_cast<size_t>(top - r));
-                    return r;
-                }
-                if (r == CSMReplyRule::MORE) {
-                    keep = o;
-                    break;
-                }
-            }
-            if (keep > 0) std::memmove(rbuf, rbuf + keep, static_cast<size_t>(n - keep));
-            n -= keep;
-            // A full buffer that may still start the reply: judge it as it stands.
-            if (n < cap || end) break;
-            end = true;
+        int r = Take(rbuf, n, top, rule, got <= 0);
+        if (r == CSMReplyRule::MORE && got > 0) {
+            // Free of charge: the reply started by earlier reads is still there and has grown.
+            if (had == 0 || n != had + got) ++spent;
+            if (n < cap && spent < kReadMax && reads < kPieceMax) continue;
+            // A full buffer or no read left: judge the bytes as they stand.
+            r = Take(rbuf, n, top, rule, true);
         }
-        if (end) return 0;
+        return r == CSMReplyRule::REFUSED ? -1 : r;
     }
-    return 0;
 }
